When service management voids an invoice, VoidInvoice locks the invoice's record before changing it. If the void then fails while the new values are being filled in, the record stays locked, and other users cannot change that invoice.

The void date can cause this, because it is converted without any check that it is a usable automation date. A far-off date may even be stored as a different one.

A failed void should leave the invoice unlocked. With in_sm set, a date outside the years 100 to 9999 should answer XIO_BAD_VALUE and change nothing. Other answers stay as they are.

VoidInvoice reads the invoice with record.read(0, 1), and the second argument asks for a lock on the record. From there the present code releases the lock in two ways: by the explicit xio_unlock_record in the branch for a wrong customer or an invoice already void, and by record.replace(), which gives the lock up whether the rewrite succeeds or fails. Between those two points stand the calls that read MCUST and MSTAT and put MARVOID, MSTAT and MVDATE. These report trouble by throwing sib::IoFailure, and nothing on that path releases the lock.

sib::all_or_nothing turns the exception into a status and takes back the writes, but a lock is not part of the transaction. The caller therefore gets an orderly error code while the invoice stays locked, until the file is closed or something else releases it. Another user who tries to lock the same invoice in the meantime gets XIO_LOCKED.

The void date is the most likely trigger. The double from the caller goes straight through static_cast<long> into xd_from_days. For NaN or a value beyond the range of long, that cast has no defined result. For a merely large value the cast works, but x_date_type keeps its year in a short, so the year probably wraps. With 24000000 the true year is 67609, and a wrap to 16 bits gives 2073, which looks like a perfectly good date and may be stored in MVDATE without complaint.

I take -700000 as the second example, with in_sm set and an open invoice of the right customer. It lies roughly in year -17, so the put of MVDATE probably throws XIO_BAD_VALUE. Today the caller would then receive that status and the record would stay locked. With the new lines, void_date throws XIO_BAD_VALUE itself, and the lock is released as the exception leaves the body. 24000000 takes the same path instead of reaching xd_from_days. An ordinary date such as 45382 still becomes 31 March 2024.

For the lock I want an object whose destructor releases it, as sib::Header already does for a header read under its lock. The alternative is a try block around the puts with another xio_unlock_record in its handler, but that repeats the release in each exit and depends on the next person remembering it. With RecordLock the two refusals become plain returns, XIO_NO_RECORD for the wrong customer and XIO_NOT_AUTHORIZED for a void invoice, tested in the same order as before. The class belongs in this file, because changing sib::Record would affect the other modules that share it.

The rewrite needs some care. Since replace() releases the lock on success and on failure alike, RecordLock::rewrite clears held_ before it calls replace(), so the destructor does not release a second time. The lock object is declared after the record and only once the read has answered XIO_OK. It is therefore destroyed before the record it refers to, and a read that fails with XIO_NO_RECORD or XIO_LOCKED never tries to release anything.

For the date I check the whole day against -657434 and 2958465, which are 1 January 100 and 31 December 9999 counted from 30 December 1899. std::trunc drops the time of day toward zero just as the cast does, so 2958465.75 is still the last day. The condition is written as a negated range, so that NaN fails it too. The check runs only when in_sm is set, because otherwise the date is not used, and it runs after the customer and status checks, so a bad date on an unknown invoice still answers XIO_NO_RECORD. Dates before year 100 that the record might have accepted until now are refused, which matches the range of an automation date.

A test should call VoidInvoice with in_sm 1 and dates such as -700000, 24000000 and NaN, expect XIO_BAD_VALUE, and then lock the same invoice through a second open of the file, which must answer XIO_OK. It should also check that MSTAT and MARVOID are unchanged, that both boundary days are accepted, and that a bad date with in_sm 0 still answers XIO_OK.

@@ -1,5 +1,7 @@
 // Service management: a sibling module of the suite, loaded by the module code "SM". It serves
 // the automation object through which the receivables void an invoice service management issued.
+#include <cmath>
+
 #include "platform/base/date.h"
 #include "platform/modules/module_identity.h"
 #include "platform/modules/server.h"
@@ -21,6 +23,39 @@
 constexpr short kVoid = 2;  // MSTAT
 constexpr short kYes = 2;              // MARVOID
 const x_date_type kAutomationEpoch{1899, 12, 30};
+// The days an automation date can name, counted from its epoch.
+constexpr double kFirstDay = -657434;  // 1 January 100
+constexpr double kLastDay = 2958465;   // 31 December 9999
+
+// The calendar date of an automation date, its time of day dropped; throws XIO_BAD_VALUE for a
+// number that is no automation date.
+x_date_type void_date(double date) {
+  const double day = std::trunc(date);
+  if (!(day >= kFirstDay && day <= kLastDay)) throw sib::IoFailure{XIO_BAD_VALUE};
+  return xd_from_days(xd_to_days(kAutomationEpoch) + static_cast<long>(day));
+}
+
+// The lock of a record just read under it. One that goes out of scope before the rewrite, as
+// after a refusal or a failure, releases it: locks are not part of the transaction that a
+// failure takes back.
+class RecordLock {
+ public:
+  explicit RecordLock(sib::Record& record) : record_(record) {}
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  ~RecordLock() {
+    if (held_) xio_unlock_record(record_.file(), record_.type());
+  }
+  // Rewrites the record, which releases the lock whether or not it succeeds.
+  void rewrite() {
+    held_ = false;
+    record_.replace();
+  }
+
+ private:
+  sib::Record& record_;
+  bool held_ = true;
+};
 
 class Automation final : public qvComObject<IsmAutomation> {
  public:
@@ -38,7 +73,7 @@
   }
 
   // Written inside the caller's transaction when one is open, so that the receivables' void and
-  // this one are kept or taken back together.
+  // this one are kept or taken back together. The invoice is not left locked, whatever the answer.
   short VoidInvoice(double date, const qvAlpha& invoice, const qvAlpha& customer, short in_sm) override {
     if (file_ == 0) return XIO_NOT_OPEN;
     return sib::all_or_nothing([&]() -> short {
@@ -47,16 +82,15 @@
       record.put("MINV", invoice.Get());
       const short found = record.read(0, 1);
       if (found != XIO_OK) return found;
-      if (record.text("MCUST") != customer.Get() || record.whole("MSTAT") == kVoid) {
-        xio_unlock_record(file_, kInvoiceRecord);
-        return record.text("MCUST") != customer.Get() ? XIO_NO_RECORD : XIO_NOT_AUTHORIZED;
-      }
+      RecordLock lock(record);
+      if (record.text("MCUST") != customer.Get()) return XIO_NO_RECORD;
+      if (record.whole("MSTAT") == kVoid) return XIO_NOT_AUTHORIZED;
       record.put("MARVOID", kYes);
       if (in_sm) {
         record.put("MSTAT", kVoid);
-        record.put("MVDATE", xd_from_days(xd_to_days(kAutomationEpoch) + static_cast<long>(date)));
+        record.put("MVDATE", void_date(date));
       }
-      record.replace();
+      lock.rewrite();
       return XIO_OK;
     });
   }
